When the player moves from the pointer to the keys in the album, two buttons can end up lit. If the pointer has lit a page button and a key step then enters the button cell on another button, the first one keeps its light. Opening the album again also forgets which button was lit without putting it to rest. Please rework the keyboard handling so that only the button the keys stand on is lit, and so that the grid and page-range rules are each stated once. Where each key leads, page turning and confirming must otherwise stay as they are.

The keyboard half of MoveCursor does three jobs at once. It decides where a key leads, it writes key_column_, key_row_, hovered_button_ and select_view_ at every branch, and it turns pages through KeyPage. The expression key_column_ + kColumns * key_row_ stands there three times, and the test for the button cell stands there twice. That makes it hard to see which state each path leaves behind, and one path leaves the wrong state.

The faulty path is the entry into the button cell from a thumbnail. It sets hovered_button_ to kReturn or to remembered_button_, and then sets previous_button_ to -1 so that Update sees a change and lights the button. But previous_button_ is also the only record of which button is lit at that moment. Overwriting it is harmless if no button is lit, and wrong if the pointer has lit one in the meantime.

Take the keys at column 3, row 1, which is slot 7, while the pointer rests on kPageUp. After a frame, hovered_button_ and previous_button_ are both 0 and button 0 has state 1. Now the player presses Down. The present lines set hovered_button_ to -1, move key_row_ to 2, set hovered_button_ to kReturn, which is 2, and set previous_button_ to -1. Update then compares -1 with 2 and lights the return button. It probably puts to rest only the button that previous_button_ names, and -1 names none, so button 0 stays at state 1 beside the return button.

With the new lines the same key press computes a stop with column 3, row 2 and button 2. Because the keys were not in the button cell before and are now, MoveCursor first sets the state of button 0 to 0 through previous_button_, and only then sets previous_button_ to -1. Update still sees -1 against 2 and lights the return button, which is now the only lit one.

Open has the same weakness in a smaller form. It sets hovered_button_, previous_button_ and select_view_ to -1 together, but it touches no button. If a script closes or disables the album while a button is lit and opens it again later, that button would start lit with nothing hovered. At that point every button should be at rest, so setting the state of all of them to 0 is simpler than looking one up, and it does nothing if there are no buttons.

The smallest repair would be to drop the assignment of -1 and let Update compare the real previous button with the new one. The comment on that assignment explains why I do not do this: the button being entered may be the last one lit and yet be at rest by now, and then Update would see no change and leave it dark. Putting the old button to rest and then forgetting it covers both cases.

For the wider rework I split the question of where a key leads from the writing of state. A small KeyStop holds the column, the row and the button, and can say whether it is the button cell and which slot it names. NextStop takes a stop and the two keys and returns the next stop without touching the album. MoveCursor then writes the four fields in one place, so there is one point at which entering the button cell can be recognised.

A transition table would be the other obvious form, but it fits badly. The stop reached by Left from return depends on remembered_button_, Right in the button cell depends on whether a blink is running, and a vertical and a horizontal key can arrive in the same call. Most entries would need a condition, so plain branches are easier to read. The helpers can stay local to this file because they need only values, and the class declaration does not have to change.

Turning a page is not a movement, so I keep it apart. PressedPageButton answers whether the keys press a page button: only in the button cell, only when return is not the hovered button, and only without Left or Right, because the present code lets the horizontal key win. If it gives a button, MoveCursor clears select_view_ and calls KeyPage, just as the present branch does.

One input needs care here. The key cell can be the button cell while hovered_button_ is -1, because the pointer has taken the highlight to a thumbnail in the meantime. Today Left then goes to slot 10, and Up and Down press the page buttons, since the only question asked is whether the button is kReturn. I pass hovered_button_ into the stop unchanged and ask the same question, so a value of -1 still behaves like a page button.

The first key press also stays special. With both key_column_ and key_row_ at -1, NextStop returns column 0 and row 0 without a button, whichever key was pressed, and that gives slot 0 as before. From column 3, row 1, Left still gives column 2 and therefore slot 6. At the edges, std::max and std::min hold the column and the row where the comparisons held them, which needs the algorithm header.

The rule for which page a button leads to is also written twice, once in KeyPage and once in Confirm, with opposite forms of the same range test. I move it into TargetPage, which returns 0 where there is no page. On page 3, kPageUp gives 4 today and is then refused; now it gives 0 and is refused. On page 2 it gives 3 both ways. Both callers keep their own check of requested_page_, and KeyPage still sets the hover before it gives up. SlotPoint gets kColumns in place of its two literal fours, because the keys and the drawn places rely on the same row length; slot 5 still lies at (261, 284).

The rest of the program should notice only the button states. The unit tests call MoveCursor with a mouse point and the two keys, and that signature does not change. One difference shows inside a frame: on entering the button cell, a button that was already lit is at rest until Update lights it again. A caller would have to read the state between MoveCursor and Update to see this, and that is probably not done anywhere.

A test should light kPageUp with the pointer while the key cell is slot 7, press Down, run Update, and expect state 0 on button 0 and state 1 on button 2. The same setup with the pointer on the return button should end with return lit, which guards the reason for the old assignment. A third case should light a button, call Open and expect state 0 on all three. Beyond that, a walk through the button cell in all four directions, with and without a running blink, and with hovered_button_ at -1, would pin the behaviour that must not move.

@@ -8,6 +8,7 @@
  */
 #include "game/frmalbum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,77 @@
 constexpr int32_t kButtonColumn = 3;
 constexpr int32_t kButtonRow = 2;
 
+// Where the keys stand: a cell of the grid and, in the button cell, the hovered button. That
+// button is -1 when the pointer has taken the highlight elsewhere since.
+struct KeyStop {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t button = -1;
+
+  bool OnButtons() const { return column == kButtonColumn && row == kButtonRow; }
+  // The slot of the cell's thumbnail; -1 in the button cell.
+  int32_t Slot() const { return OnButtons() ? -1 : column + kColumns * row; }
+};
+
+// The page a page button leads to, or 0 where there is none.
+int32_t TargetPage(int32_t page, int32_t button) {
+  const int32_t to = button == frmalbum::kPageUp ? page + 1 : page - 1;
+  return to >= 1 && to <= frmalbum::kPageCount ? to : 0;
+}
+
+// The page button the keys press at this stop, or -1 when they move instead. Left and right win
+// over up and down.
+int32_t PressedPageButton(const KeyStop& at, uulogicalkey vertical, uulogicalkey horizontal) {
+  if (!at.OnButtons() || at.button == frmalbum::kReturn) return -1;
+  if (horizontal == kKeyLeft || horizontal == kKeyRight) return -1;
+  if (vertical == kKeyUp) return frmalbum::kPageUp;
+  return vertical == kKeyDown ? frmalbum::kPageDown : -1;
+}
+
+// The button cell holds two stops, the page buttons and return. Left from return goes to the last
+// used page button, and left again to slot 2 + 4 * 2 = 10.
+KeyStop StepFromButtons(KeyStop at, uulogicalkey vertical, uulogicalkey horizontal,
+                        int32_t page_button, bool blinking) {
+  const bool on_return = at.button == frmalbum::kReturn;
+  if (horizontal == kKeyLeft) {
+    if (on_return) {
+      at.button = page_button;
+    } else {
+      --at.column;
+      at.button = -1;
+    }
+  } else if (horizontal == kKeyRight) {
+    // Blink presses whichever button is hovered, so during a page blink the hover must not pass
+    // to return.
+    if (!blinking) at.button = frmalbum::kReturn;
+  } else if (vertical == kKeyUp && on_return) {
+    --at.row;
+    at.button = -1;
+  }
+  return at;
+}
+
+KeyStop StepFromThumbnail(KeyStop at, uulogicalkey vertical, uulogicalkey horizontal,
+                          int32_t page_button) {
+  if (horizontal == kKeyLeft) at.column = std::max(at.column - 1, 0);
+  if (horizontal == kKeyRight) at.column = std::min(at.column + 1, kColumns - 1);
+  if (vertical == kKeyUp) at.row = std::max(at.row - 1, 0);
+  if (vertical == kKeyDown) at.row = std::min(at.row + 1, kRows - 1);
+  at.button = -1;
+  // Coming from above lands on return, coming from the left on the last used page button, the
+  // reverse of how each is left.
+  if (at.OnButtons()) at.button = vertical == kKeyDown ? frmalbum::kReturn : page_button;
+  return at;
+}
+
+// The first key only shows the cursor, on slot 0.
+KeyStop NextStop(const KeyStop& at, uulogicalkey vertical, uulogicalkey horizontal,
+                 int32_t page_button, bool blinking) {
+  if (at.column == -1 && at.row == -1) return KeyStop{};
+  if (at.OnButtons()) return StepFromButtons(at, vertical, horizontal, page_button, blinking);
+  return StepFromThumbnail(at, vertical, horizontal, page_button);
+}
+
 int OpenPreview(uubmp02* bmp, const char* path) {
   return bmp->Open(path);
 }
@@ -46,7 +118,7 @@
 // Four slots to a row, 153 across and 129 down: slot 5 is column 1, row 1, at (261, 284). Slots 0
 // to 10 leave the twelfth cell for the buttons.
 uupoint frmalbum::SlotPoint(int32_t k) {
-  return {108 + 153 * (k % 4), 155 + 129 * (k / 4)};
+  return {108 + 153 * (k % kColumns), 155 + 129 * (k / kColumns)};
 }
 
 int frmalbum::Load() {
@@ -180,6 +252,8 @@
   keyboard_mode_ = 0;
   key_column_ = key_row_ = -1;
   hovered_button_ = previous_button_ = select_view_ = -1;
+  // previous_button_ no longer names a button left lit, so all of them go to rest here.
+  buttons_.ForEach([](uubutton* b) { b->state = 0; });
   remembered_button_ = 0;
   select_mode_ = 0;
   EndBlink();
@@ -249,13 +323,14 @@
   StartBlink(on);
 }
 
-// The button lights up even when there is no page to go to: on page 3 kPageUp gives 4 and stops
-// after the hover is set. A request still waiting for ChangePage also blocks a new one.
+// The button lights up even when there is no page to go to: on page 3 kPageUp has no target, and
+// that is found after the hover is set. A request still waiting for ChangePage also blocks a new
+// one.
 void frmalbum::KeyPage(int32_t b) {
   hovered_button_ = b;
   remembered_button_ = b;
-  const int32_t to = b == kPageUp ? page_ + 1 : page_ - 1;
-  if (to < 1 || to > kPageCount || requested_page_ != -1) return;
+  const int32_t to = TargetPage(page_, b);
+  if (to == 0 || requested_page_ != -1) return;
   requested_page_ = to;
   // Select mode stays on: the keys keep moving the cursor during the blink.
   StartBlink(kOnPage);
@@ -275,56 +350,24 @@
     return;
   }
   TakeKeyLead(keyboard_mode_);
-  if (key_column_ == -1 && key_row_ == -1) {
-    key_column_ = key_row_ = 0;
-    hovered_button_ = -1;
-    select_view_ = 0;
+  const KeyStop from{key_column_, key_row_, hovered_button_};
+  const int32_t pressed = PressedPageButton(from, vertical, horizontal);
+  if (pressed != -1) {
+    select_view_ = -1;
+    KeyPage(pressed);
     return;
   }
-  // This one cell holds two stops, the page buttons and return. Left from return goes to the last
-  // used page button, and left again to slot 2 + 4 * 2 = 10.
-  if (key_column_ == kButtonColumn && key_row_ == kButtonRow) {
-    select_view_ = -1;
-    if (horizontal == kKeyLeft) {
-      if (hovered_button_ == kReturn) {
-        hovered_button_ = remembered_button_;
-      } else {
-        key_column_ = kButtonColumn - 1;
-        hovered_button_ = -1;
-        select_view_ = key_column_ + kColumns * key_row_;
-      }
-    } else if (horizontal == kKeyRight) {
-      // Blink presses whichever button is hovered, so during a page blink the hover must not pass
-      // to return.
-      if (!confirming_) hovered_button_ = kReturn;
-    } else if (vertical == kKeyUp) {
-      if (hovered_button_ == kReturn) {
-        key_row_ = kButtonRow - 1;
-        hovered_button_ = -1;
-        select_view_ = key_column_ + kColumns * key_row_;
-      } else {
-        KeyPage(kPageUp);
-      }
-    } else if (vertical == kKeyDown && hovered_button_ != kReturn) {
-      KeyPage(kPageDown);
-    }
-    return;
-  }
-  hovered_button_ = -1;
-  if (horizontal == kKeyLeft && key_column_ > 0) --key_column_;
-  if (horizontal == kKeyRight && key_column_ < kColumns - 1) ++key_column_;
-  if (vertical == kKeyUp && key_row_ > 0) --key_row_;
-  if (vertical == kKeyDown && key_row_ < kRows - 1) ++key_row_;
-  if (key_column_ == kButtonColumn && key_row_ == kButtonRow) {
-    // Coming from above lands on return, coming from the left on the last used page button, the
-    // reverse of how each is left.
-    hovered_button_ = vertical == kKeyDown ? kReturn : remembered_button_;
-    select_view_ = -1;
-    // Makes Update see a change and light the button, even when it was the last one lit.
+  const KeyStop to = NextStop(from, vertical, horizontal, remembered_button_, confirming_ != 0);
+  if (to.OnButtons() && !from.OnButtons()) {
+    // The -1 makes Update see a change and light the button, even when it was the last one lit.
+    // A button the pointer lit has to go to rest first, since nothing names it afterwards.
+    if (uubutton* b = buttons_.ElementAt(previous_button_)) b->state = 0;
     previous_button_ = -1;
-  } else {
-    select_view_ = key_column_ + kColumns * key_row_;
-  }
+  }
+  key_column_ = to.column;
+  key_row_ = to.row;
+  hovered_button_ = to.button;
+  select_view_ = to.Slot();
 }
 
 int frmalbum::Confirm(int32_t lclick, int32_t rclick, int32_t decide, int32_t cancel) {
@@ -378,8 +421,8 @@
     StartConfirm(kOnReturn);
   } else if (hovered_button_ == kPageUp || hovered_button_ == kPageDown) {
     remembered_button_ = hovered_button_;
-    const int32_t to = hovered_button_ == kPageUp ? page_ + 1 : page_ - 1;
-    if (to >= 1 && to <= kPageCount && requested_page_ == -1) {
+    const int32_t to = TargetPage(page_, hovered_button_);
+    if (to != 0 && requested_page_ == -1) {
       requested_page_ = to;
       StartConfirm(kOnPage);
     }
